The LIST text of an ellipse gives its centre, major axis vector and radius ratio, plus the start and end parameters when it is only a part. A drafter who wants its radii, the length of its outline, the area it encloses or where a part begins and ends has to work these out by hand, and the length has no simple formula. Please have the listing report both radii, the length and the area, and for a partial ellipse its two end points as well. The existing lines should keep their wording and order.

The list function of AcDbEllipse appends the entity's own properties through AcDbEntity::list, then the centre, the major axis as X and Y, and the radius ratio. For a partial ellipse it adds the start and end parameters. These are the values that define the curve, and they are printed as they are stored. Nothing derived from them appears, although a person who lists an ellipse usually wants its size.

The gap shows most clearly on a turned ellipse. With a major axis of (3, 4, 0) and a ratio of 0.5, the listing says X=3.0000, Y=4.0000 and 0.5000. The radii are 5 and 2.5, but the reader has to take a square root and a product to learn that. The parameters of a part are no friendlier: they are not angles measured from the centre unless the ratio is 1, so they do not tell a drafter directly where the part ends.

Most of the missing values are cheap. The major radius is the hypotenuse of the two listed components, and the minor radius is that times m_ratio. The end points come from pointAtParam at m_start and m_end. The area between a part and the chord that joins its ends is half the product of the radii times the sweep minus the sine of the sweep. For a sweep of a full turn the sine vanishes and the formula gives pi times both radii, so one expression serves both cases.

The length is the only real work, because the arc length of an ellipse has no elementary closed form. The class describes the curve as the centre plus cos(t) times the major axis plus sin(t) times the minor axis, and the two axes are perpendicular. The speed at t is therefore the hypotenuse of the major radius times sin(t) and the minor radius times cos(t), and the length is the integral of that speed from the start parameter to the end parameter.

Adding up the chords that the entity uses for drawing is tempting, but an inscribed chain of chords is always shorter than the curve, and the shortfall would show in the four decimals the listing prints. A well-known approximation for the whole perimeter would not help with a part. The standard library's elliptic integrals would cover both cases, but not every standard library ships them, so I prefer a short numerical integration that needs only cmath.

I choose Simpson's rule with adaptive halving. Each panel compares the rule over the panel with the rule over its two halves, and it splits when they differ by more than the tolerance allows. A fixed number of steps would be fine for a rounded ellipse but poor for a very thin one, whose speed has an almost sharp corner where it passes the ends of the major axis. Adaptive halving spends its extra evaluations near those corners and leaves the smooth stretches alone. The sweep is first cut into 16 panels, so that the first comparison does not rest on a few samples that happen to agree because of symmetry.

I integrate for a major radius of 1 and scale the result afterwards. The tolerance is then relative to the size of the ellipse, and very large coordinates cannot upset the comparison that decides whether to split. A depth limit of 24 bounds the recursion. By that depth a panel is so narrow that whatever error remains at a corner is far below anything the listing can show.

Take the whole ellipse at the origin with major axis (4, 0, 0) and ratio 0.5. Today its own lines are the centre, X=4.0000 and Y=0.0000 for the axis, and 0.5000 for the ratio. With the change the same listing also gives a major radius of 4.0000, a minor radius of 2.0000, a circumference of 19.3769 and an area of 25.1327, which is 8 pi.

Now take the first quarter of that ellipse, from 0 to pi/2. Today it adds a start parameter of 0.0000 and an end parameter of 1.5708. Afterwards it also reports the start point (4, 0, 0), the end point (0, 2, 0), a length of 4.8442, which is a quarter of the circumference as symmetry demands, and an area of 2.2832. That area is the quarter's pi/2 times 4, or 6.2832, less the triangle of 4 between the centre and the two ends. I label the figure "Length" for a part and "Circumference" for a whole ellipse, so that the two are not confused.

One detail concerns the printed end points. When the lower half of the same ellipse ends at 2 pi, the sine there is a tiny negative number, and four decimals would show it as -0.0000. A small helper turns any coordinate below half of the last printed digit into a plain zero. It applies only to the new points; the centre and axis lines print exactly what they print today.

The comment above the parameter lines says why parameters are left out for a closed ellipse, and it has to cover the end points too, since a closed ellipse has no ends worth reporting. The existing format strings stay untouched and in their present order, with the new lines placed between and after them. Code that searches the listing for one of the old lines still finds it, while code that compares the whole text would notice the additions. Nothing is stored or filed, because every new value is computed when the listing is made.

A test should pin the whole ellipse and the quarter with the figures above, and check that the closed listing has no end points. A circle, with ratio 1, should give 2 pi times the radius. A very thin ellipse, say ratio 1e-6 with major radius 1, should give a circumference of 4.0000, because it is nearly the major axis run there and back; this exercises the adaptive splitting. The lower half is worth a case as well, to show that its end point prints Y=0.0000 without a minus sign.

@@ -1,4 +1,4 @@
-// Ellipses and their parts.
+// Ellipses and their parts, with the lengths and areas that their listing reports.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kTwoPi = vkdb::kTwoPi;
+
+// How the length of an ellipse is integrated: the panels the sweep is first cut into, the error
+// allowed in each for a major radius of 1, and how many times a panel may be halved.
+constexpr int kLengthPanels = 16;
+constexpr double kLengthTolerance = 1e-12;
+constexpr int kLengthMaxDepth = 24;
 
 bool finitePoint(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -30,6 +36,49 @@
     // end minus start being the sweep.
     end = start + sweep;
 }
+
+// The length of the derivative of the curve at parameter t, for a major radius of 1 and a minor
+// radius of ratio.
+double speedAtParam(double ratio, double t) { return std::hypot(std::sin(t), ratio * std::cos(t)); }
+
+// The length between two parameters for a major radius of 1, by Simpson's rule; the panel is halved
+// where the speed bends too sharply, as it does at the ends of a thin ellipse's major axis.
+double panelLength(double ratio, double t0, double t1, double tolerance, int depth)
+{
+    const double h = t1 - t0, middle = t0 + h / 2;
+    const double atStart = speedAtParam(ratio, t0), atMiddle = speedAtParam(ratio, middle);
+    const double atEnd = speedAtParam(ratio, t1);
+    const double atQuarters = speedAtParam(ratio, t0 + h / 4) + speedAtParam(ratio, t0 + 3 * h / 4);
+    const double coarse = h / 6 * (atStart + 4 * atMiddle + atEnd);
+    const double fine = h / 12 * (atStart + 4 * atQuarters + 2 * atMiddle + atEnd);
+    // Halving the step divides the error of the rule by about 16, so the error left in fine is
+    // about a fifteenth of the difference.
+    const double correction = (fine - coarse) / 15;
+    if (depth == 0 || std::abs(correction) <= tolerance) return fine + correction;
+    return panelLength(ratio, t0, middle, tolerance / 2, depth - 1) +
+           panelLength(ratio, middle, t1, tolerance / 2, depth - 1);
+}
+
+// The length of the curve from start to end.
+double curveLength(double majorRadius, double ratio, double start, double end)
+{
+    const double step = (end - start) / kLengthPanels;
+    double sum = 0;
+    for (int i = 0; i < kLengthPanels; ++i)
+        sum += panelLength(ratio, start + step * i, start + step * (i + 1), kLengthTolerance, kLengthMaxDepth);
+    return majorRadius * sum;
+}
+
+// The area between the curve and the chord that joins its ends; for a sweep of 2pi the chord has
+// no length and this is the area of the whole ellipse.
+double enclosedArea(double majorRadius, double minorRadius, double sweep)
+{
+    return majorRadius * minorRadius * (sweep - std::sin(sweep)) / 2;
+}
+
+// A coordinate for a listing with four decimals: what would round to zero is zero, so that
+// rounding in cos and sin never shows as -0.0000.
+double listedCoordinate(double v) { return std::abs(v) < 5e-5 ? 0.0 : v; }
 
 }  // namespace
 
@@ -103,10 +152,24 @@
     AcDbEntity::list(out);
     out.AppendFormat(u"  Center: X=%.4f  Y=%.4f  Z=%.4f\n", m_center.x, m_center.y, m_center.z);
     out.AppendFormat(u"  Major Axis: X=%.4f  Y=%.4f\n", m_major.x, m_major.y);
+    const double majorRadius = std::hypot(m_major.x, m_major.y), minorRadius = majorRadius * m_ratio;
+    out.AppendFormat(u"  Major Radius: %.4f\n  Minor Radius: %.4f\n", majorRadius, minorRadius);
     out.AppendFormat(u"  Radius Ratio: %.4f\n", m_ratio);
-    // Parameters are listed only for a partial ellipse, since a closed one always spans a full
-    // turn.
-    if (!isClosed()) out.AppendFormat(u"  Start Parameter: %.4f\n  End Parameter: %.4f\n", m_start, m_end);
+    const double length = curveLength(majorRadius, m_ratio, m_start, m_end);
+    // Parameters and end points are listed only for a partial ellipse, since a closed one always
+    // spans a full turn.
+    if (!isClosed()) {
+        out.AppendFormat(u"  Start Parameter: %.4f\n  End Parameter: %.4f\n", m_start, m_end);
+        const AcGePoint3d first = pointAtParam(m_start), last = pointAtParam(m_end);
+        out.AppendFormat(u"  Start Point: X=%.4f  Y=%.4f  Z=%.4f\n", listedCoordinate(first.x),
+                         listedCoordinate(first.y), listedCoordinate(first.z));
+        out.AppendFormat(u"  End Point: X=%.4f  Y=%.4f  Z=%.4f\n", listedCoordinate(last.x),
+                         listedCoordinate(last.y), listedCoordinate(last.z));
+        out.AppendFormat(u"  Length: %.4f\n", length);
+    } else {
+        out.AppendFormat(u"  Circumference: %.4f\n", length);
+    }
+    out.AppendFormat(u"  Area: %.4f\n", enclosedArea(majorRadius, minorRadius, m_end - m_start));
 }
 
 Acad::ErrorStatus AcDbEllipse::subTransformBy(const AcGeMatrix3d& xform)
